The layout of the UDP/IPv4 datagrams that the bridge exchanges with a controller is spelled out separately for sending and for receiving. Port 161, the header sizes and the protocol number recur as bare numbers, and both the IP mode and the radio mode test an answer's ports by hand. `answer()` and `radio_request()` also mix this format knowledge with the bridge's own state, so they are hard to follow. Please state those facts once and leave the two methods with state handling. Bytes on the line, accepted answers and counters must stay exactly as they are.

The same wire format is described twice here, once by `udp_datagram()` for the outgoing direction and once by `answer()` for the incoming one. The builder allocates 28 bytes, writes 17 at offset 9, and puts `kCentralPort` and 161 at offsets 20 and 22. The reader checks for the same 17, the same 161 and the same minimum of 20 and 8 bytes, again as literals. Nothing ties the two together, so a reader has to work out that the 20 in one function is the 20 in the other.

The radio mode repeats part of this. `radio_request()` sets `destination_port` to 161, and the packet branch of `radio_take()` compares `source_port` with 161 and `destination_port` with `kCentralPort`. That is the same question `answer()` asks about its own ports: does this come from the controller's agent, and is it meant for the central system? The central port already has a name, while the agent's port has none in any of these places.

The second awkwardness is that two methods do more than one job. `answer()` accumulates bytes in `m_ip_bytes`, cuts a datagram off the front, validates the IPv4 and UDP headers, extracts the data and counts rejects. `radio_request()` drops the old request, splits the message, fills in each `rdi::datagram`, encodes it and starts sending. In both, the part that touches members is small, and the rest is a function of its inputs.

So I name the facts first: `kAgentPort`, `kIpHeader`, `kUdpHeader` and `kUdpProtocol`, placed next to `kCentralPort`. The builder, the pseudo-header sum and the reader then use the same names. I leave offsets such as 2, 4, 9 and 12 inside the IPv4 header as numbers. Each one marks a field position, the surrounding code reads well with them, and naming every offset would bury the few values that matter.

For the receiving side I want a counterpart to `udp_datagram()` in the unnamed namespace, split into two steps. `take_datagram()` cuts the first datagram off a byte buffer, and `udp_data()` decides whether a datagram is a controller's answer and yields its data. A small predicate, `answer_ports()`, holds the port comparison, so `udp_data()` and the packet branch of `radio_take()` share it. The radio branch keeps its own tests of `checksum_ok` and of the destination address, because those come from the decoded event.

New private methods would be the other obvious shape, but the class declaration lives in the header and I do not want to touch it for this. Free functions also suit the job better, since neither step needs a member beyond the buffer, which can be passed by reference. It also follows the existing style, because `udp_datagram()` is already a free function that takes everything it needs as arguments.

The delicate point is the length field. Today a total below 20 clears the buffer, increments `m_other` and returns false, while a datagram that is merely incomplete returns false without counting. `take_datagram()` therefore needs three outcomes. I considered a small enum, but a simpler contract works: it returns false while more bytes are needed, and a datagram with an impossible length comes out empty with the buffer cleared. `udp_data()` refuses anything shorter than 28 bytes, so the empty string goes down the ordinary reject path and is counted once, in the one place left for rejects after reassembly.

Take 20 received bytes that are all zero. Under the present lines `total` is 0, the buffer is cleared, `m_other` goes up by one and no message results. Under the new lines `take_datagram()` clears the buffer and returns true with an empty `d`, `udp_data()` returns false, and `answer()` adds one to `m_other`. The outcome is the same. With only 12 bytes in the buffer, both versions return false, keep the bytes and count nothing.

Now take a valid answer of 58 bytes that arrives as 40 bytes in one frame and 18 in the next. After the first frame the length field says 58 and only 40 bytes are there, so both versions wait. After the second, the 58 bytes are cut off the front and the 30 bytes of data after offset 28 become the message. If the low nibble of the first header byte announces 24 bytes of header instead of 20, the data starts at offset 32 in both versions, because the start still depends on the header length read from the datagram.

The present check compares `total` with `header + 8`, and the new one compares `d.size()`. These are equal, because `d` is only cut once the buffer holds at least `total` bytes. The early test for 28 bytes rejects no extra datagram either: a header of at least 20 bytes plus 8 for UDP already implies that minimum. The remaining conditions, namely the header checksum, the protocol, the fragment bits and the ports, are carried over unchanged.

On the sending side, the UDP length is computed today as `8 + data.size()` in one line and as `d.size() - 20` twice in the next. Those are the same number, so a single local can serve the length field, the checksum range and the pseudo-header. For a 30-byte message that gives a total length of 58 and a UDP length of 38 before and after, with ports 1161 and 161 at offsets 20 and 22. The rule that a computed checksum of zero goes out as 0xFFFF stays.

For the radio mode, splitting and encoding move into `radio_parts()`, which returns the encoded packets in order. `radio_request()` then assigns the result to `m_radio_out` and calls `radio_send_next()`. The explicit reset of `m_radio_wait` becomes unnecessary there: the `do` loop yields at least one part even for an empty message, and `radio_send_next()` sets the wait to `ack0` when the queue is not empty. A 1000-byte message still gives parts of 488, 488 and 24 bytes numbered 0, 1 and 2, with `more` set on the first two.

One comment has to change along with the code. The note in `inet_sum()` says that `answer()` tests for a zero result over a header, and that test now sits in `udp_data()`. The comments about fragments, about the lost boundary and about bytes kept for the next datagram belong with the logic they explain, so they go to the helpers.

The existing controller tests drive the bridge through `start()`, and they should pass as they are, since no public member or result changes. The helpers have internal linkage, so any further test has to go through the bridge as well. The cases worth pinning down are an answer spread over two frames, a length field below 20 that raises `other_frames()` by exactly one, an answer from a port other than 161 in each mode, and a radio request longer than 488 bytes. Those are the points where a slip in this restructuring would show.

@@ -47,6 +47,10 @@
 
 constexpr uint32_t kCentral = 0x0A000009;  // 10.0.0.9, the central system's own
 constexpr uint16_t kCentralPort = 1161;
+constexpr uint16_t kAgentPort = 161;  // the controller's, in the IP and the radio mode
+constexpr size_t kIpHeader = 20;      // without options
+constexpr size_t kUdpHeader = 8;
+constexpr uint8_t kUdpProtocol = 17;
 
 // Big-endian: put32 writes the high half first.
 void put16(std::string& s, size_t at, uint32_t v) {
@@ -64,7 +68,7 @@
 // The Internet checksum (ones' complement sum of 16-bit words).
 uint16_t inet_sum(const std::string& s, size_t at, size_t n, uint32_t sum = 0) {
   // Words are read big-endian and an odd last byte is padded with a zero low byte; over a header
-  // holding its correct checksum the result is zero, which answer() tests.
+  // holding its correct checksum the result is zero, which udp_data() tests.
   for (size_t i = 0; i + 1 < n; i += 2) sum += get16(s, at + i);
   if (n & 1) sum += static_cast<uint32_t>(static_cast<uint8_t>(s[at + n - 1])) << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
@@ -74,7 +78,8 @@
 uint32_t pseudo_sum(uint32_t src, uint32_t dst, size_t length) {
   // Pseudo-header: both addresses as 16-bit halves, protocol 17 and the UDP length; left unfolded
   // for inet_sum to fold.
-  return (src >> 16) + (src & 0xFFFF) + (dst >> 16) + (dst & 0xFFFF) + 17 + static_cast<uint32_t>(length);
+  return (src >> 16) + (src & 0xFFFF) + (dst >> 16) + (dst & 0xFFFF) + kUdpProtocol +
+         static_cast<uint32_t>(length);
 }
 
 // An IPv4 datagram with one UDP datagram, from the central system.
@@ -82,23 +87,60 @@
   // 20-byte IPv4 header without options plus 8-byte UDP header; fields not set stay zero,
   // including both checksums while they are computed. A 30-byte message gives total length 58 and
   // UDP length 38.
-  std::string d(28, '\0');
+  std::string d(kIpHeader + kUdpHeader, '\0');
   d += data;
   d[0] = 0x45;
   put16(d, 2, static_cast<uint32_t>(d.size()));
   put16(d, 4, id);
   d[8] = 64;
-  d[9] = 17;
+  d[9] = kUdpProtocol;
   put32(d, 12, kCentral);
   put32(d, 16, dst);
-  put16(d, 10, inet_sum(d, 0, 20));
-  put16(d, 20, kCentralPort);
-  put16(d, 22, 161);
-  put16(d, 24, static_cast<uint32_t>(8 + data.size()));
-  uint16_t c = inet_sum(d, 20, d.size() - 20, pseudo_sum(kCentral, dst, d.size() - 20));
+  put16(d, 10, inet_sum(d, 0, kIpHeader));
+  const size_t udp_length = d.size() - kIpHeader;
+  put16(d, kIpHeader, kCentralPort);
+  put16(d, kIpHeader + 2, kAgentPort);
+  put16(d, kIpHeader + 4, static_cast<uint32_t>(udp_length));
+  uint16_t c = inet_sum(d, kIpHeader, udp_length, pseudo_sum(kCentral, dst, udp_length));
   // A computed UDP checksum of zero is sent as 0xFFFF, since zero in that field means no checksum.
-  put16(d, 26, c ? c : 0xFFFF);
+  put16(d, kIpHeader + 6, c ? c : 0xFFFF);
   return d;
+}
+
+// Whether these are the UDP ports of an answer: from the agent to the central system.
+bool answer_ports(uint32_t source, uint32_t destination) {
+  return source == kAgentPort && destination == kCentralPort;
+}
+
+// Moves the IPv4 datagram at the front of the bytes received so far into d; false while it is
+// still incomplete. One whose total length cannot be IPv4 comes out empty.
+bool take_datagram(std::string& bytes, std::string* d) {
+  d->clear();
+  if (bytes.size() < kIpHeader) return false;
+  const uint32_t total = get16(bytes, 2);
+  // With such a length the datagram's boundary is lost, so all the bytes are dropped.
+  if (total < kIpHeader) {
+    bytes.clear();
+    return true;
+  }
+  if (bytes.size() < total) return false;
+  *d = bytes.substr(0, total);
+  // Bytes past this datagram stay for the next one.
+  bytes.erase(0, total);
+  return true;
+}
+
+// The counterpart of udp_datagram(): the UDP data of a controller's answer; false for any other
+// datagram, an empty one included.
+bool udp_data(const std::string& d, std::string* data) {
+  if (d.size() < kIpHeader + kUdpHeader) return false;
+  const size_t header = (static_cast<uint8_t>(d[0]) & 0x0F) * 4u;
+  // Fragments are not put together here: managers' answers are short.
+  const bool ok = header >= kIpHeader && d.size() >= header + kUdpHeader && inet_sum(d, 0, header) == 0 &&
+                  d[9] == kUdpProtocol && (get16(d, 6) & 0x3FFF) == 0 &&
+                  answer_ports(get16(d, header), get16(d, header + 2));
+  if (ok) *data = d.substr(header + kUdpHeader);
+  return ok;
 }
 
 }  // namespace
@@ -190,28 +232,12 @@
   }
   // A long datagram goes on in the next frames.
   m_ip_bytes += f.info.substr(1);
-  if (m_ip_bytes.size() < 20) return false;
-  const uint32_t total = get16(m_ip_bytes, 2);
-  // A total below 20 cannot be IPv4; the buffer is dropped because the datagram's boundary is
-  // lost.
-  if (total < 20) {
-    m_ip_bytes.clear();
+  std::string d;
+  if (!take_datagram(m_ip_bytes, &d)) return false;
+  if (!udp_data(d, message)) {
     ++m_other;
     return false;
   }
-  if (m_ip_bytes.size() < total) return false;
-  const std::string d = m_ip_bytes.substr(0, total);
-  // Bytes past this datagram stay for the next one.
-  m_ip_bytes.erase(0, total);
-  const size_t header = (static_cast<uint8_t>(d[0]) & 0x0F) * 4u;
-  // Fragments are not put together here: managers' answers are short.
-  const bool ok = total >= header + 8 && header >= 20 && inet_sum(d, 0, header) == 0 && d[9] == 17 &&
-                  (get16(d, 6) & 0x3FFF) == 0 && get16(d, header) == 161 && get16(d, header + 2) == kCentralPort;
-  if (!ok) {
-    ++m_other;
-    return false;
-  }
-  *message = d.substr(header + 8);
   return true;
 }
 
@@ -223,29 +249,33 @@
 constexpr size_t kRadioData = 488;  // data bytes a transfer carries
 constexpr auto kRadioWait = std::chrono::seconds(3);
 
-}  // namespace
-
-void pmpp_bridge::radio_request(const std::string& message) {
-  // A request still under way is given up: its manager has asked again.
-  m_radio_out.clear();
-  m_radio_wait = radio_wait::none;
-  // A 1000-byte message gives parts of 488, 488 and 24 numbered 0, 1, 2 with `more` set on the
-  // first two; an empty message still gives one empty part.
+// The encoded packets of a request. A 1000-byte message gives parts of 488, 488 and 24 numbered
+// 0, 1, 2 with `more` set on the first two; an empty message still gives one empty part.
+std::deque<std::string> radio_parts(uint32_t destination, const std::string& message) {
+  std::deque<std::string> parts;
   size_t at = 0;
   unsigned number = 0;
   do {
     rdi::datagram d;
     d.h.type = 2;
     d.h.source = kCentral;
-    d.h.destination = m_options.radio_ip;
+    d.h.destination = destination;
     d.h.number = number++;
     d.data = message.substr(at, kRadioData);
     at += d.data.size();
     d.h.more = at < message.size();
     d.source_port = kCentralPort;
-    d.destination_port = 161;
-    m_radio_out.push_back(rdi::Encode(d));
+    d.destination_port = kAgentPort;
+    parts.push_back(rdi::Encode(d));
   } while (at < message.size());
+  return parts;
+}
+
+}  // namespace
+
+void pmpp_bridge::radio_request(const std::string& message) {
+  // A request still under way is given up: its manager has asked again.
+  m_radio_out = radio_parts(m_options.radio_ip, message);
   radio_send_next();
 }
 
@@ -295,8 +325,8 @@
         // Received and delivered.
         write_all(rdi::Ack('1') + rdi::Ack('2'));
         const rdi::datagram& d = e.packet;
-        if (!e.checksum_ok || d.h.destination != kCentral || d.source_port != 161 ||
-            d.destination_port != kCentralPort) {
+        if (!e.checksum_ok || d.h.destination != kCentral ||
+            !answer_ports(d.source_port, d.destination_port)) {
           ++m_other;
           break;
         }
